When the stored level number disagrees with the game's count or the soak's count of levels left, the failure line gives the raw numbers. The reader must still do the sums to find out which of the three accounts is wrong. The line should also say which account departs from the other two, by how much and in which direction, or that no two agree, so the search starts in the right place.

CheckStore compares three counts of the levels left behind: the stored number minus 1, the game's wins plus skips, and figures.played.levels. One condition covers both comparisons, and it produces one text whichever account is wrong. That text prints the stored number before the subtraction and the game's wins and skips as separate terms, so the reader has to work out two totals before comparing anything. With 12 levels this is trivial, but with several thousand it is easy to get wrong. The check already holds everything needed to name the account that differs.

With three accounts there are only two useful outcomes once the condition is true. Either two of them agree and the third differs, or all three differ. A small helper in the anonymous namespace can decide this from three integers, and CheckStore can append its answer to the existing line. I prefer this to pushing a second entry into failedChecks, because one disagreement should stay one entry, and anything that counts the failures gets the same count. I also leave the present wording intact and put the addition after the closing parenthesis, so a search for the existing text still finds it. Code that compares the whole line for equality would notice the longer text; I still have to check that the soak test does not do so.

Take a stored number of 14, 10 wins, 2 skips and 12 levels left by the soak. Today the line reads "CurrentLevelNumber 14 - 1 is not 10 completed + 2 skipped (the soak left 12 levels)". With the change it goes on with ": the store is 1 above the other two". If the stored number is 13 and the game has 11 wins and 2 skips while the soak left 12, the line ends with ": the game is 1 above the other two", which points to the trace rather than to the store.

If the stored number is 14, the game's total is 12 and the soak left 11 levels, no majority exists. Naming a culprit would be a guess, so the line gives the three totals side by side: 13, 12 and 11. The helper does not need a case for three equal values, because the condition that guards the call is false then. The distance is printed without a sign, with "above" or "below" giving the direction, so a store that lags reads as naturally as one that runs ahead. Agreement between two accounts is evidence and not proof, so the text states the difference and does not call the odd account wrong.

The condition must keep its meaning: naming the game's total once and using it in both the comparison and the helper call changes no verdict. A test should pin down one case for each account being the odd one, at least one of them below the others, then the case where all three differ, and finally that matching accounts still add no line.

@@ -19,6 +19,22 @@
                                  ", the soak played " + std::to_string(soak));
 }
 
+// "the store is 1 above the other two", for three counts of the levels left that are not all
+// equal. Two accounts that agree are probably right, so the third is the place to start looking.
+std::string OddOneOut(std::int64_t store, std::int64_t game, std::int64_t soak) {
+  const auto apart = [](const char* account, std::int64_t count, std::int64_t others) {
+    const bool above = count > others;
+    return std::string(account) + " is " + std::to_string(above ? count - others : others - count) +
+           (above ? " above" : " below") + " the other two";
+  };
+  if (game == soak) return apart("the store", store, soak);
+  if (store == soak) return apart("the game", game, soak);
+  if (store == game) return apart("the soak", soak, game);
+  // No majority to side with: the three totals are given as they are.
+  return "no two agree, the store has " + std::to_string(store) + ", the game " +
+         std::to_string(game) + ", the soak " + std::to_string(soak);
+}
+
 void CheckStore(SoakFigures& figures) {
   if (!figures.storedLevelNumber || !figures.storedDrawing) {
     figures.failedChecks.push_back("the store could not be read at the end");
@@ -29,11 +45,13 @@
   // for instance 10 wins and 2 skips.
   const std::int64_t left = *figures.storedLevelNumber - 1;
   const Tally& game = figures.game;
-  if (left != game.wins + game.skips || left != figures.played.levels)
+  const std::int64_t seen = game.wins + game.skips;
+  if (left != seen || left != figures.played.levels)
     figures.failedChecks.push_back(
         "CurrentLevelNumber " + std::to_string(*figures.storedLevelNumber) + " - 1 is not " +
         std::to_string(game.wins) + " completed + " + std::to_string(game.skips) +
-        " skipped (the soak left " + std::to_string(figures.played.levels) + " levels)");
+        " skipped (the soak left " + std::to_string(figures.played.levels) +
+        " levels): " + OddOneOut(left, seen, figures.played.levels));
   // The level number keeps growing while the drawing index wraps, so after exactly TotalLevels
   // levels the expected index is 0 again.
   if (*figures.storedDrawing != left % Variables::TotalLevels)
